The too-small-table test for `PrintResults()` tries one situation: two bendmarks and a standard table one row short. A short general table, or a record without bendmarks, goes untested, and nothing shows that the missing row causes the error. Cover these situations. Also, when an expected line is missing from the two-bendmark printout, the failure should show the actual text, so the cause is readable at once.

The present error test builds a record with `filled(2, 1)`, replaces its standard table with `table(3)` and expects `PrintResults()` to raise a `BmException`. That is one short table for one value of k. `BmException` is the base type of the program's errors, so the check would also pass if the printout of this record failed for an unrelated reason. The record is never printed again with a table of the right size, so the test does not tie the exception to the missing row.

The layout gives the exact limits. `BMMParameterResults` documents 2(k+1) rows for the general form and k+2 rows for the standard form. I derive both counts from k and take one row away from one table at a time. For k = 2 the general table then has 5 rows instead of 6, and the standard table has 3 instead of 4, which keeps the situation tested today. For k = 0 each table has 1 row instead of 2, so the slope is missing. This is a useful edge, because a record without bendmarks has no slope changes and the slope itself is the last standard row.

After each expected exception I put the full table back. With the general table restored, the printout must not throw, so the exception that follows can only come from the shortened standard table. With both restored, the text must equal that of a freshly filled record. I considered expecting `BmMatrixIndexException` instead, since checked matrix access raises it. However, `PrintResults()` may add to or convert an error on its way out, and that still has to be checked. Restoring the table ties the error to its cause without assuming which type leaves the function, so the expectation stays at `BmException`.

The other weakness is in the two-bendmark test. `EXPECT_NE(nullptr, std::strstr(...))` has only a null pointer to report when a line is missing, and the trace adds the part that was sought. Suppose the printout held ` ------ delta_{2}=3.000000;` where 4.000000 is expected. Today the failure names the expected part but not the wrong value. With the printout streamed into the assertion, the 3.000000 is there to read. The condition itself does not change, so the same printouts pass and fail as before.

The error test now runs several checks in a loop, so a failure has to say which one it belongs to. A trace gives the number of bendmarks, and each exception check names the table and its row count, for example a general table of 5 rows. Without these, a failure for k = 0 would look just like one for k = 2. No production code has to change: the tests should pin down that one missing row raises an error in either table, and that the exact row count is enough.

@@ -136,15 +136,34 @@
     for (const char* part : {" ------ beta_{0,3}=5.000000;", " ------ beta_{1,3}=6.000000;",
                              " ------ delta_{1}=3.000000;", " ------ delta_{2}=4.000000;"}) {
         SCOPED_TRACE(part);
-        EXPECT_NE(nullptr, std::strstr(text.GetCString(), part));
+        // The pointer alone says nothing about the wrong line, so a failure shows the whole text.
+        EXPECT_NE(nullptr, std::strstr(text.GetCString(), part))
+            << "printout:\n" << text.GetCString();
     }
 }
 
 TEST(BMMParameterResults, PrintoutOfTooSmallTablesRaisesTheIndexError)
 {
-    BMMParameterResults p = filled(2, 1);
-    // Two bendmarks need k + 2 = 4 standard rows; with 3, reading the row of delta_{2} runs past
-    // the table.
-    p.capmStandardParam[0] = table(3);
-    EXPECT_THROW(p.PrintResults(), BmException);
+    // Each table is one row short in turn. The last general row is the slope of segment k + 1; the
+    // last standard row is delta_{k}, or the slope when there are no bendmarks.
+    for (const int32_t k : {0, 2}) {
+        SCOPED_TRACE(testing::Message() << "number of bendmarks: " << k);
+        const int32_t generalRows = 2 * (k + 1);
+        const int32_t standardRows = k + 2;
+        BMMParameterResults p = filled(k, 1);
+
+        p.capmGeneralParam[0] = table(generalRows - 1);
+        EXPECT_THROW(p.PrintResults(), BmException)
+            << "general table of " << (generalRows - 1) << " rows";
+        // The full table prints again, so the missing row alone was the cause, and the next error
+        // can only come from the standard table.
+        p.capmGeneralParam[0] = table(generalRows);
+        EXPECT_NO_THROW(p.PrintResults()) << "general table of " << generalRows << " rows";
+
+        p.capmStandardParam[0] = table(standardRows - 1);
+        EXPECT_THROW(p.PrintResults(), BmException)
+            << "standard table of " << (standardRows - 1) << " rows";
+        p.capmStandardParam[0] = table(standardRows);
+        EXPECT_STREQ(filled(k, 1).PrintResults().GetCString(), p.PrintResults().GetCString());
+    }
 }
